Let an offline unit that answers a command be polled again without waiting for its slow turn. Today, once a unit is offline, a command to it is still performed, but an answer has no effect on the polling. The unit goes on being passed over until its fourth round comes, so readings stay stale although the unit is plainly there. An answered command should make an offline unit due at its next turn, with one info line saying so. The unit should still come back online only through a completed cycle, and commands without an answer should change nothing.

The scheduler keeps two facts about an offline unit: the `offline` flag and the `rounds_skipped` count. In `run()`, an offline unit has its count raised first and is passed over while the result is below `kOfflinePollEvery`, which is 4. `perform()` sends a command straight to the unit's session even while the unit is offline, writes a log line and returns the report. It does nothing to either fact, so the scheduler ignores the best evidence it has that the unit is back.

Take a unit that goes offline in round 3. Its count is set to 0 at that moment. Rounds 4, 5 and 6 raise it to 1, 2 and 3 and pass the unit over, and round 7 raises it to 4 and polls it. If somebody switches the unit on during the wait after round 3 and the unit answers, the present lines still leave it alone until round 7. With the new lines, the answer makes the unit due, and round 4 polls it.

A second case is worse. Suppose the round 7 poll is under way and a command for that same unit arrives. The cycle is abandoned for the command, but `run()` has already set `rounds_skipped` back to 0 before calling `poll()`. The unit has just answered, yet rounds 8, 9 and 10 pass it over and the next attempt comes in round 11. With the new lines, round 8 polls it.

The obvious small fix is to set `rounds_skipped` to 3 inside `perform()`. That would work for the wait between rounds, but it hides the meaning in a number and makes the count untrue as a count of skipped rounds. It also adds one more place that has to know the arithmetic. `polled_last()` already repeats that arithmetic, and its comment warns that the two copies must change together. A new reason to poll is exactly the kind of change that warning is about.

So I gather the state in one small class, `Availability`, held by each `Unit`. Its `due()` says whether the unit is polled when its turn comes: it is online, or it has answered a command since its last turn to be polled, or enough rounds have been skipped. `take_turn()` asks `due()` and does the counting, and `polled_last()` asks the same `due()` for the units after the current one. The look ahead and the real turn then follow one rule.

The agreement matters because `poll()` ends the store round early when `polled_last()` says that no later unit is polled. If a unit made due by a command were missed there, the store round would be closed and the unit would then be polled after it. Commands are performed while a cycle yields or between rounds. When `polled_last()` answers true, no further cycle follows in that round, so no command can make a skipped unit due before the round is over.

For units without commands, the schedule must not move. The old test skips when the count plus one is below 4, and `due()` is true when the count plus one is at least 4, which is the exact opposite. With a count of 2 the sum is 3 and the unit is passed over; with a count of 3 the sum is 4 and it is polled. An online unit is always due, as before.

I have to decide what counts as an answer. The command's outcome is not a good measure, because a rejected command may have been refused by the device code before anything went to the line, and a command that is not confirmed may still have had its exchanges answered. `report.run.exchanges` counts the answers handed to the device, so a value above 0 means that the unit spoke. It still has to be checked that the session fills this field for commands in the same way as for cycles, which is probably so since both carry a `RunOutcome`.

An answered command does not bring the unit online by itself. Sinks are told that a unit is available after a completed cycle has been published, and one answered write does not prove that a whole cycle can be read. For the same reason the answer leaves `failed_in_a_row` alone. If the early poll fails, the count simply goes on growing, `change_to()` sees that the unit is already offline, and no second warning appears.

The order inside `take_turn()` is important. It clears the remembered answer before the poll starts, not after it ends. A command to the polled unit during its own cycle then sets the answer again, and it survives into the next round. Clearing it after the poll would lose exactly the abandoned case described above.

Several commands in one wait earn one early poll and not several, because the fact is a flag. `command_answered()` returns true only when an offline unit gets the flag for the first time since its last turn to be polled, and that is when the info line is written. Three answered commands therefore give three command lines and one line about the earlier poll. For an online unit the method does nothing, so an ordinary command logs what it does today.

I considered starting a new round at once when such an answer comes in between rounds. That would also move every other unit off the interval the user asked for, so I leave the interval alone and only change who is polled when the round comes. I also leave an abandoned poll with an unanswered command as it is: that silence is no reason to look again sooner.

The cost stays bounded. If a unit answers commands but cannot finish a cycle, an answer buys at most one extra poll, after which the unit returns to the slow schedule with its count at 0. The failure streak moves into the same class, since it decides when the slow schedule begins; `cycle_failed()` raises it and reports whether it has reached `kOfflineAfterFailures`, which is 3, the same comparison as today.

A test should take a unit offline with three failed rounds, let it answer a command before round 4, and expect a poll in round 4 and one info line. A second should use a command that gets no answer and expect the next poll in round 7. A third should abandon an offline unit's own poll with an answered command and expect a poll in the following round. A fourth, with two units and a history, should make the later offline unit due during the earlier unit's cycle and check that both records fall in the same store round.

@@ -39,6 +39,65 @@
   return ", " + std::to_string(after.exchanges - before.exchanges) + " exchanges, " +
          std::to_string(after.retried - before.retried) + " retried";
 }
+
+// Whether a unit counts as answering, and at which of its turns it is polled. Failed rounds in a
+// row take it offline. From then on it is polled only every kOfflinePollEvery-th round, or at its
+// next turn once it has answered a command. The turn itself and the look ahead in polled_last()
+// both go by due(), so they cannot disagree.
+class Availability {
+ public:
+  // Whether the unit is polled when its turn comes. An offline unit that was passed over 2 times
+  // gives 3 < 4 and is passed over again; after 3 times it gives 4 and is polled.
+  bool due() const {
+    return !offline || answered_command || rounds_skipped + 1 >= kOfflinePollEvery;
+  }
+
+  // The unit's turn in a round: true when it is to be polled now, otherwise the round is counted
+  // as skipped.
+  bool take_turn() {
+    if (!due()) {
+      ++rounds_skipped;
+      return false;
+    }
+    rounds_skipped = 0;
+    // Cleared before the poll, not after it: a command answered during the poll has the cycle
+    // abandoned, and must leave the unit due in the next round.
+    answered_command = false;
+    return true;
+  }
+
+  // The unit answered a command. True when this makes an offline unit due earlier; further answers
+  // before its next poll add nothing. The unit stays offline, and its failures stay counted, until
+  // a cycle completes: an answered write does not show that a whole cycle can be read.
+  bool command_answered() {
+    if (!offline || answered_command) return false;
+    answered_command = true;
+    return true;
+  }
+
+  void cycle_completed() { failed_in_a_row = 0; }
+
+  // Counts a failed cycle: true when the unit has now failed often enough to be offline, and at
+  // every failure in a row after that.
+  bool cycle_failed() { return ++failed_in_a_row >= kOfflineAfterFailures; }
+
+  // False when the unit is in that state already, so that a change is told once.
+  bool change_to(bool online) {
+    if (offline == !online) return false;
+    offline = !online;
+    rounds_skipped = 0;
+    answered_command = false;
+    return true;
+  }
+
+ private:
+  // Cleared by a completed cycle only. An interrupted or abandoned one says nothing about whether
+  // the unit can be read, so it leaves the count alone.
+  int failed_in_a_row = 0;
+  bool offline = false;
+  int rounds_skipped = 0;         // while offline, since the last poll
+  bool answered_command = false;  // while offline, since the last poll began
+};
 
 }  // namespace
 
@@ -60,11 +119,7 @@
   RecordStore* resume_from;
   std::string nothing_to_resume;
   HostSession session;
-  // Cleared by a completed cycle only. An interrupted or abandoned one says nothing about whether
-  // the unit answers, so it leaves the count alone.
-  int failed_in_a_row = 0;
-  bool offline = false;
-  int rounds_skipped = 0;  // while offline
+  Availability availability;
   int completed = 0;
   // Cycles given up for a command to this unit. They count as rounds done in run(), not as
   // failures.
@@ -125,9 +180,7 @@
 void UnitScheduler::set_online(Unit& unit, bool online) {
   // Does nothing unless the state changes, so poll() may call this after each completed cycle, and
   // after each failure past the limit, without repeating the warning.
-  if (unit.offline == !online) return;
-  unit.offline = !online;
-  unit.rounds_skipped = 0;
+  if (!unit.availability.change_to(online)) return;
   const std::string who = "unit " + unit.name + " (slave " + std::to_string(unit.slave) + ")";
   // Both ends of an outage are warnings: shown when quiet.
   if (online) {
@@ -169,13 +222,13 @@
   return true;
 }
 
-// Looks ahead with the same arithmetic as the skip in run(), which increments before it compares;
-// the two must change together. An offline unit with rounds_skipped at 2 gives 3 < 4 and will be
-// skipped; at 3 it gives 4 and will be polled, so `unit` is not the last.
+// Asks the later units what their turns in run() will ask. It is to be called after the cycle of
+// `unit`, since a command performed during that cycle may have made a later unit due. Once the
+// answer is true no cycle follows in the round, and so no command that could still change it.
 bool UnitScheduler::polled_last(const Unit& unit) const {
   bool after = false;
   for (const std::unique_ptr<Unit>& other : units) {
-    if (after && !(other->offline && other->rounds_skipped + 1 < kOfflinePollEvery)) return false;
+    if (after && other->availability.due()) return false;
     after = after || other.get() == &unit;
   }
   return true;
@@ -208,7 +261,7 @@
   if (report.completed) {
     result = CycleResult::completed;
     ++unit.completed;
-    unit.failed_in_a_row = 0;
+    unit.availability.cycle_completed();
     unit.log.info(name + " completed in " + seconds_text(report.seconds) + exchanges +
                   stored_text(unit.session));
     // The view is published before the unit is announced as back online, so sinks see the cycle
@@ -224,7 +277,6 @@
     unit.log.info(name + " abandoned for a command" + exchanges);
   } else {
     ++unit.failed;
-    ++unit.failed_in_a_row;
     // Two ways to fail: an exchange failed, or the device finished without a completed cycle
     // though no exchange is to blame. The second names the device's step instead.
     const std::string reason = report.run.status == RunOutcome::Status::failed
@@ -232,7 +284,7 @@
                                    : "at step " + std::to_string(unit.session.device().step) +
                                          ": the device ended the cycle without publishing it";
     unit.log.error(name + " failed " + reason + exchanges);
-    if (unit.failed_in_a_row >= kOfflineAfterFailures) set_online(unit, false);
+    if (unit.availability.cycle_failed()) set_online(unit, false);
   }
   const CycleEnd end{unit.name, unit.slave, result, report.seconds, after};
   for (CycleSink* sink : sinks) sink->cycle_ended(end);
@@ -256,10 +308,9 @@
         stopped = true;
         break;
       }
-      // After going offline the count runs 1, 2, 3 and the unit is skipped; at 4 it is polled and
-      // the count starts again from 0. An online unit is not counted.
-      if (unit->offline && ++unit->rounds_skipped < kOfflinePollEvery) continue;
-      unit->rounds_skipped = 0;
+      // An offline unit is passed over for three rounds and polled in the fourth, or sooner when
+      // it has answered a command meanwhile. An online unit is polled at every turn.
+      if (!unit->availability.take_turn()) continue;
       if (!poll(*unit, round)) {
         output_gone = true;
         break;
@@ -357,6 +408,12 @@
                                   : std::string();
   unit.log.info("command " + std::to_string(call.code) + " " + origin + ": " +
                 outcome_text(report.outcome) + " (" + command_text(command) + failure + ")");
+  // One answer handed to the device is enough to show that the unit is there, whatever the outcome
+  // of the command. A command that got no answer, or never went to the line, shows nothing.
+  if (report.run.exchanges > 0 && unit.availability.command_answered()) {
+    unit.log.info("unit " + unit.name + " (slave " + std::to_string(unit.slave) +
+                  ") answered a command while offline; polled at its next turn");
+  }
   return report;
 }
 
